The simulated readings always swing by the same fixed amounts. Someone checking a display or a dump against known numbers can only hold them still by freezing the whole clock, and cannot make them move further to see a view react.

Let the RX58SIM_SWING environment variable scale the swings in whole percent, from 0 to 1000. A bare number applies to all swinging readings. `t=`, `P=`, `G=` or `W=` applies to one kind, and entries are separated by commas, as in `0,t=300`. An entry that makes no sense is ignored. Without the variable, the readings must stay exactly as they are today.

The swinging readings in `CurrentValues` are built the same way: a fixed level plus `Swing` with a literal amplitude and period. `p.t1` is 80 plus a swing of 1.5 over 600 seconds, `p.P1` is 6.2 plus a swing of 0.05 over 300 seconds, and `p.W1` is 0.8 plus a swing of 0.05 over 800 seconds. The flow rates of channels 1 to 4 share one factor, `flow`, which is 1 plus a swing of 0.02. Since the amplitudes are literals, nothing outside the function can change how far a reading moves.

That is awkward in two opposite situations. To compare a screen with known numbers, I want the levels themselves while the clock keeps running. The clock can be frozen, but then date and time stand still too, and the readings stop wherever the swing happened to be rather than at their levels. To watch a view react, I want larger movements than a few hundredths of a pressure unit.

The amplitude is the right thing to scale. The periods decide when a reading moves, and the levels decide what kind of heat-metering point is simulated, and neither is the complaint here. Multiplying the amplitude by 0 leaves the exact level, and multiplying it by 1 leaves the present value.

The setting has to reach this function without a new parameter. The simulated device calls `CurrentValues` with the time and the running hours, both when it encodes the register image and when it hands out the values directly. An environment variable serves both calls with the same text and leaves the signature alone. A command-line option would be more visible, but it would have to be carried through the device to reach these amplitudes.

One factor for everything would be simpler, but it would miss a useful case: moving one quantity while the others hold still. The amplitudes already fall into four kinds that match the field names, so I use `t`, `P`, `G` and `W` as the keys. A bare number sets all four. Entries are applied from left to right, so `0,t=300` stops everything and then gives the temperatures three times their usual swing. The order matters: `t=300,0` ends with everything still, because the bare number comes last.

I take whole percents rather than decimal factors. An integer parsed with `std::from_chars` does not depend on the locale, and the floating-point overloads of that function are still missing from some standard libraries. Parsing into an unsigned type also rejects a minus sign, so not even `-0` gets through. The end pointer must reach the end of the text, which turns away `50%` and `1.5` instead of quietly reading them as 50 and 1.

The upper limit of 1000 percent comes from the numbers. At ten times the usual swing, `t1` stays between 65 and 95 and `t2` between 40 and 60, so `dt1` cannot fall below 5. `t3` stays at 52 or more while `t4` stays at 45 or less. `P1` is at least 5.7 against at most 4.4 for `P2`. `W1` runs from 0.3 to 1.3, and `flow` from 0.8 to 1.2. The point therefore still looks like a working one, with supply above return. A much larger factor would reverse the differences and could drive readings negative.

Take 150 seconds after midnight as an example. That is a quarter of the 600-second period, so the sine for `t1` is 1 and the present code gives 81.5. `t2` is at one sixth of its 900-second period and rounds to 50.87, so `dt1` is 30.63. With `RX58SIM_SWING` set to `0`, `t1` becomes 80, `t2` becomes 50 and `dt1` becomes 30. With `t=300`, `t1` is 84.5, `t2` rounds to 52.6 and `dt1` is 31.9.

The flow behaves in the same way. At 255 seconds, a quarter of its 1020-second period, `flow` is 1.02 today. `G=500` makes it 1.1, and `G=0` makes it exactly 1, so the rates that use it equal the mean rates. `Q1` and the counters beside it are computed from `MeanRates` and `hours` without `flow`, so they grow as before whatever the setting says. The comment that promises at most 2% has to be qualified, because it holds only for the usual swing.

With the variable unset, the result has to be identical to the last bit, since tests may well compare whole register images. The factors default to 1, and multiplying a double by 1 returns the same double, so `Swing` receives the amplitudes it receives now. Writing `100` gives the same result, because 100 divided by 100.0 is exactly 1.

For bad input I follow the lenient path. An unknown name, an empty entry, a number above 1000 or trailing characters leave the factors as the earlier entries set them, and the remaining entries still apply. I do not clamp 2000 to 1000, because a value the user did not write would be harder to notice than the usual swing. The function has no channel for reporting a problem, and failing a register read over a typo in a test setting would be worse. Spaces around entries, names and numbers are accepted, since `0, t=300` is a natural way to write the list.

I read the variable once at the start of `CurrentValues` and keep the factors in a local, so one record never mixes two settings. Reading it on each call, rather than once per process, lets a test change the variable between two calls. The cost is one lookup and a very short parse. `std::getenv` is safe here as long as no other thread modifies the environment at the same time. Some compilers warn about that function, so it still has to be checked whether the build treats such a warning as an error.

The swings restart at midnight, and for a period that does not divide the day evenly this is a small step in the reading. A larger factor enlarges that step in proportion, and 0 removes it. That follows from scaling the amplitude, and I leave the phase alone because changing it would alter the default readings. The readings with a plain constant, such as `P3`, `P4` and `W2`, have no swing to scale and stay constant.

A test should pin the default first: with the variable unset and with `100`, the records for the same time and hours must be equal. With `0`, two different times of day should give `t1` of 80 and `P1` of 6.2, within floating-point tolerance. With `0,t=300`, only the temperature swing should remain. Then `t=1001`, `t=-1`, `x=5` and `t=` should each give the same record as no setting, and `x=5,P=200` at 75 seconds should give `P1` of 6.3 instead of 6.25.

@@ -1,18 +1,115 @@
 /*
  * Derives the simulated live readings, default setup and calibration used by the device. Readings
- * swing slowly with the time of day around fixed levels. Counters grow at the mean rates over the
- * given running hours. The converter codes follow the temperatures and pressures.
+ * swing slowly with the time of day around fixed levels, and RX58SIM_SWING in the environment
+ * scales those swings (see SwingVariable below). Counters grow at the mean rates over the given
+ * running hours. The converter codes follow the temperatures and pressures.
  */
 #include "rx58sim/DeviceValues.h"
 
 #include "device/Sysutil.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// The environment variable that scales the swings, in percent of their usual amplitude. It holds a
+// comma-separated list that is applied from left to right: a bare number sets all groups, and
+// t=, P=, G= or W= sets one of them. "0" holds the readings at their levels, and "0,t=300" lets
+// only the temperatures move, three times as far as usual.
+constexpr const char* SwingVariable = "RX58SIM_SWING";
+
+// At this limit the readings still stay within the limits of DefaultSetup.
+constexpr unsigned MaxSwingPercent = 1000;
+
+// The amplitude factors of the swinging readings, one for each group of fields.
+struct SwingFactors {
+    double t = 1; // temperatures
+    double P = 1; // pressures
+    double G = 1; // flow rates
+    double W = 1; // W1
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole number of percent as a factor, so "50" gives 0.5. Returns false and leaves
+// `factor` alone for any other text and for numbers above the limit.
+bool TryParsePercent(std::string_view text, double& factor) {
+    // An unsigned type makes from_chars refuse a minus sign.
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || last != end || percent > MaxSwingPercent) {
+        return false;
+    }
+    factor = percent / 100.0;
+    return true;
+}
+
+// The factor of the named group, or null for an unknown name.
+double* FindFactor(SwingFactors& factors, std::string_view name) {
+    if (name == "t") {
+        return &factors.t;
+    }
+    if (name == "P") {
+        return &factors.P;
+    }
+    if (name == "G") {
+        return &factors.G;
+    }
+    if (name == "W") {
+        return &factors.W;
+    }
+    return nullptr;
+}
+
+// Applies one entry of the list. An entry that makes no sense changes nothing.
+void ApplySwingEntry(SwingFactors& factors, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        double all = 1;
+        if (TryParsePercent(TrimSpaces(entry), all)) {
+            factors = {all, all, all, all};
+        }
+        return;
+    }
+    double* const factor = FindFactor(factors, TrimSpaces(entry.substr(0, equals)));
+    if (factor != nullptr) {
+        TryParsePercent(TrimSpaces(entry.substr(equals + 1)), *factor);
+    }
+}
+
+// The factors that the environment asks for; all of them are 1 when the variable is not set.
+SwingFactors ReadSwingFactors() {
+    SwingFactors factors;
+    const char* const setting = std::getenv(SwingVariable);
+    if (setting == nullptr) {
+        return factors;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplySwingEntry(factors, rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return factors;
+}
 
 // A slow swing of `amplitude` with a period of `period` seconds.
 double Swing(std::int64_t seconds, double amplitude, double period) {
@@ -43,26 +140,29 @@
 
 RX58CurrentParams CurrentValues(const CivilTime& now, double hours) {
     const std::int64_t s = CivilSeconds(now);
+    // Read once per record, so all its readings follow the same setting.
+    const SwingFactors swing = ReadSwingFactors();
     RX58CurrentParams p{};
     p.Date = DateValue(now);
     p.Time = TimeValue(now);
-    p.t1 = Round(80 + Swing(s, 1.5, 600), 0.01);
-    p.t2 = Round(50 + Swing(s, 1.0, 900), 0.01);
-    p.t3 = Round(60 + Swing(s, 0.8, 700), 0.01);
-    p.t4 = Round(40 + Swing(s, 0.5, 1100), 0.01);
+    p.t1 = Round(80 + Swing(s, 1.5 * swing.t, 600), 0.01);
+    p.t2 = Round(50 + Swing(s, 1.0 * swing.t, 900), 0.01);
+    p.t3 = Round(60 + Swing(s, 0.8 * swing.t, 700), 0.01);
+    p.t4 = Round(40 + Swing(s, 0.5 * swing.t, 1100), 0.01);
     // The differences are taken from the rounded readings and rounded again, so they match the
     // shown values to the last digit.
     p.dt1 = Round(p.t1 - p.t2, 0.01);
     p.dt2 = Round(p.t3 - p.t4, 0.01);
-    p.P1 = Round(6.2 + Swing(s, 0.05, 300), 0.001);
-    p.P2 = Round(4.1 + Swing(s, 0.03, 400), 0.001);
+    p.P1 = Round(6.2 + Swing(s, 0.05 * swing.P, 300), 0.001);
+    p.P2 = Round(4.1 + Swing(s, 0.03 * swing.P, 400), 0.001);
     p.P3 = 5.0;
     p.P4 = 3.1;
     p.dP1 = Round(p.P1 - p.P2, 0.001);
     p.dP2 = Round(p.P3 - p.P4, 0.001);
     p.NS5 = 0x0008; // running on external power
-    // Flow rates swing by at most 2%, while the counters grow at the plain mean rates.
-    const double flow = 1 + Swing(s, 0.02, 1020);
+    // Flow rates usually swing by at most 2%, and the setting scales that. The counters grow at the
+    // plain mean rates in any case.
+    const double flow = 1 + Swing(s, 0.02 * swing.G, 1020);
     p.Q1 = MeanRates.Q1 * hours;
     p.Q2 = MeanRates.Q2 * hours;
     p.M1 = MeanRates.M[0] * hours;
@@ -78,7 +178,7 @@
     p.V5 = MeanRates.V[4] * hours;
     p.dV1 = p.V1 - p.V2;
     p.dV2 = p.V3 - p.V4;
-    p.W1 = 0.8 + Swing(s, 0.05, 800);
+    p.W1 = 0.8 + Swing(s, 0.05 * swing.W, 800);
     p.W2 = 0.6;
     p.Gv1 = MeanRates.V[0] * flow;
     p.Gv2 = MeanRates.V[1] * flow;
